The animator tests check the values of a linear blend, but most of what happens while a timed transition is running goes unchecked. I want tests that pin down:

- a second transition that becomes due during a blend
- a field that just one of the two clips drives
- the order of behaviour calls from start to end of a blend
- the order of both clips' events
- disabling and re-enabling the animator halfway, with and without its state being kept

Animator.h documents these rules, and breaking one could go unnoticed today. Existing checks must stay as they are.

The comment at the top of the test file lists blending among the things covered. What that means in practice is the test that ends with normalized time 0.5 and the message "B ran during the blend". It checks that the destination's clock runs during the blend. That is a statement about time, and it says nothing about events, callbacks or competing transitions.

Animator.h promises a good deal more for a transition with a duration. Transitions are not tested while one is running. The source's events fire before the destination's. A value that only one of the two clips drives takes that clip's value. The source is left only when the transition finishes. These rules live in separate steps of one evaluation, so a change to one step could break its rule while the linear blend still gives the right numbers.

The behaviour test just before the looping event test expects "exit A" directly followed by "enter B", which is the order of a cut. In a timed transition that order turns round: B is entered when the blend begins, and A is left when it ends. Someone who knew just the cut could easily take its order as the general rule, so the blended order deserves a test of its own.

I considered extending the linear blend test with all of this. It would then need events, behaviours and a third state at once, and a failure would no longer say which rule broke. Separate tests with one rule each are easier to read, and each can sit beside the tests on its own subject: transitions, behaviours and events, and disabling.

Three of the new tests need the same shape: states A and B on two chosen clips, and a transition that the trigger "go" starts. `TwoStates` can't serve here because it fixes the clips and leaves just the transition open. I add a small helper, `BlendedStates`, which takes the two clips and the duration as text and puts them into the JSON. `TwoStates` stays as it is, since its callers rely on its fixed clips and its parameters of every type.

For the interruption test, an any-state transition to C is the strongest rival, because the animator tests any-state transitions first. The blend from A to B lasts 1 s, and "stop" is set after 0.25 s. After another 0.25 s the next state must still be B and the value must be 5, halfway between 0 and 10. An animator that tested transitions during a blend would be in C by then.

The trigger matters as much as the state. "stop" has to stay set until the transition it belongs to really starts, so I check it during the blend and again when the blend has ended. The evaluation that completes the blend tests no transitions, because the blend is still running when that step comes. So B becomes current with "stop" still set, and the next evaluation with a step of 0 goes to C and consumes it. At the end of the blend I also check that `GetNextStateInfo` reports index -1.

The one-sided case needs a clip that drives something other than `value`. I add "eight", which holds `count` at 8, and blend from "ten" to it over 0.5 s. Halfway through, `value` must be 10 and `count` must be 8. If the missing side were treated as 0, the same moment would give 5 and 4, so the two readings are far apart and the integer rounding of `count` can't hide the difference. After the blend no playing state drives `value`, and it must keep the 10 it was last given.

For the behaviours, the blend lasts 0.5 s and is run in two steps of 0.25 s. The first step must give "enter B" and then "update A", because B was entered in that evaluation and so is not updated. The second must give "exit A" and then "update B". I deliberately leave out a step in the middle where both states would be updated: the header orders exits, enters and updates as groups, but it does not say which of two updates comes first. A test should not turn an unstated order into a rule.

The event test runs the looping clip against the clip with events at 0.25, 0.5 and 0.75, with a blend of 1 s. A step of 0.5 must give "b", "x", "n3". "x" lies earlier in its clip than "b" does in its own, so this separates the rule of source before destination from a merge by time. The next step of 0.75 takes both clips from 0.5 to 1.25. The source passes its end and wraps, which gives "c" and "a", and then the destination gives "y".

That second step also goes past the end of the blend, since the elapsed time reaches 1.25 of 1 s. The header advances time and fires events before it ends a finished transition, so the source must still deliver the events of the whole step. A further 0.5 s would carry the source past its "b" at 1.5 if it were still playing. The journal must be empty there, which proves that the source has really been left.

Disabling in the middle of a blend has two outcomes, depending on `keepStateOnDisable`. When the state is kept, the blend is still there after disabling, and the remaining 0.25 s complete it, so B is current and the value is 10. When it is not kept, playback resets and the next evaluation starts again in A with a value of 0. The trigger was consumed when the blend began, so the restarted animator has no reason to leave A again.

In that test I enter A with `world.Step(1)` rather than with `Evaluate(0)`. A real frame makes sure the animator is live before it is disabled, so the reset doesn't depend on exactly when a new component receives its enable call. The frame also moves A by 1/60 s, which is harmless because both clips hold a constant value. The object is destroyed at the end of each pass, as the neighbouring disabling test does, so the two passes don't share an animator.

All the evaluation steps and durations inside the blends are multiples of a quarter second, which floating point represents exactly. Checks on the moment a blend completes therefore don't hang on rounding, and I need tolerances just for the blended value. Every expectation comes from the rules in Animator.h, so I expect them to hold with the animator as it stands, though the tests still have to be run to confirm that. No existing check changes, and apart from the new clip's entry in the list and the wording of the file comment, the new code stands beside what is already there.

@@ -1,5 +1,6 @@
 // The animator over small controllers written as authored files: transitions
-// and their conditions, exit times, blending, events (wrap, exact ends,
+// and their conditions, exit times, blending and what happens while a blend
+// runs, events (wrap, exact ends,
 // reverse), time modes, disabling, behaviours, bindings, unknown names and an
 // animator removed by its own event.
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
 //          Mark("end") at 1
 //   loop:  1 s looping, events "a" at 0, "b" at 0.5, "c" at 1
 //   rev:   1 s, events "x" at 0.25, Number(3) at 0.5, "y" at 0.75
+//   eight: count 8 held, 1 s (the one clip here that leaves value alone but drives a field)
 const char* const kClips[][2] = {
     {"anim/zero.anim.json",
      R"({"length": 1, "curves": [{"type": "AnimProbe", "field": "value", "curve": [[0, 0]]}]})"},
@@ -145,6 +147,8 @@
        "events": [{"time": 0.25, "function": "Mark", "string": "x"},
                   {"time": 0.5, "function": "Number", "int": 3},
                   {"time": 0.75, "function": "Mark", "string": "y"}]})"},
+    {"anim/eight.anim.json",
+     R"({"length": 1, "curves": [{"type": "AnimProbe", "field": "count", "curve": [[0, 8]]}]})"},
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -233,6 +237,17 @@
                "states": [{"name": "A", "clip": "anim/zero"}, {"name": "B", "clip": "anim/ten"}],
                "transitions": [)" +
            transition + "]}";
+}
+
+// Two states A and B on the given clips, with one transition A -> B that the trigger "go" starts
+// and that blends for `duration` seconds.
+std::string BlendedStates(const std::string& clipA, const std::string& clipB,
+                          const std::string& duration) {
+    return R"({"parameters": [{"name": "go", "type": "trigger"}],
+               "states": [{"name": "A", "clip": ")" +
+           clipA + R"("}, {"name": "B", "clip": ")" + clipB + R"("}],
+               "transitions": [{"from": "A", "to": "B", "duration": )" +
+           duration + R"(, "conditions": [{"parameter": "go"}]}]})";
 }
 
 TEST_F(AnimatorTest, ConditionsOfEveryParameterTypeDecideTheTransition) {
@@ -382,6 +397,46 @@
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5) << "B ran during the blend";
 }
 
+TEST_F(AnimatorTest, RunningTransitionIsNotInterrupted) {
+    Animator* a = Make(R"({"parameters": [{"name": "go", "type": "trigger"},
+                                          {"name": "stop", "type": "trigger"}],
+        "states": [{"name": "A", "clip": "anim/zero"}, {"name": "B", "clip": "anim/ten"},
+                   {"name": "C", "clip": "anim/zero"}],
+        "transitions": [{"from": "A", "to": "B", "duration": 1,
+                         "conditions": [{"parameter": "go"}]},
+                        {"from": "*", "to": "C", "conditions": [{"parameter": "stop"}]}]})");
+    a->Evaluate(0);
+    a->SetTrigger("go");
+    a->Evaluate(0.25);
+    a->SetTrigger("stop");
+    a->Evaluate(0.25);
+    EXPECT_EQ(a->GetNextStateInfo().name, "B");
+    EXPECT_NEAR(probe->value, 5.0f, 1e-4);
+    EXPECT_TRUE(a->GetBool("stop")) << "waits for the end of the blend";
+    // The blend still runs when this evaluation would test transitions, so it just completes.
+    a->Evaluate(0.5);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_EQ(a->GetNextStateInfo().index, -1);
+    EXPECT_TRUE(a->GetBool("stop"));
+    a->Evaluate(0);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_FALSE(a->GetBool("stop"));
+}
+
+TEST_F(AnimatorTest, ValueDrivenByOneClipIsNotBlended) {
+    Animator* a = Make(BlendedStates("anim/ten", "anim/eight", "0.5"));
+    a->Evaluate(0);
+    a->SetTrigger("go");
+    a->Evaluate(0.25);
+    EXPECT_TRUE(a->IsInTransition());
+    // Counting the missing side as 0 would give 5 and 4 here.
+    EXPECT_FLOAT_EQ(probe->value, 10.0f);
+    EXPECT_EQ(probe->count, 8);
+    a->Evaluate(0.25);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_FLOAT_EQ(probe->value, 10.0f) << "kept although no state drives it now";
+}
+
 TEST_F(AnimatorTest, PlayDropsARunningTransitionAndReentersTheState) {
     Animator* a = Make(R"({"parameters": [{"name": "go", "type": "trigger"}],
         "states": [{"name": "A", "clip": "anim/zero",
@@ -422,6 +477,36 @@
     // An evaluation that enters a state doesn't update it as well. The four calls give enter A,
     // then update A, then exit A with enter B, and last update B.
     EXPECT_EQ(TakeJournal(), (Lines{"enter A!", "update A", "exit A", "enter B", "update B"}));
+}
+
+TEST_F(AnimatorTest, BlendEntersTheTargetAtItsStartAndLeavesTheSourceAtItsEnd) {
+    Animator* a = Make(R"({"parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "A", "behaviours": [{"type": "RecordingBehaviour"}]},
+                   {"name": "B", "behaviours": [{"type": "RecordingBehaviour"}]}],
+        "transitions": [{"from": "A", "to": "B", "duration": 0.5,
+                         "conditions": [{"parameter": "go"}]}]})");
+    a->Evaluate(0);
+    TakeJournal();
+    a->SetTrigger("go");
+    a->Evaluate(0.25);
+    EXPECT_EQ(TakeJournal(), (Lines{"enter B", "update A"}));
+    a->Evaluate(0.25);
+    EXPECT_EQ(TakeJournal(), (Lines{"exit A", "update B"}));
+}
+
+TEST_F(AnimatorTest, BlendFiresTheEventsOfTheSourceBeforeThoseOfTheTarget) {
+    Animator* a = Make(BlendedStates("anim/loop", "anim/rev", "1"));
+    a->Evaluate(0);
+    TakeJournal();
+    a->SetTrigger("go");
+    // "x" at 0.25 comes after "b" at 0.5: the clips are taken in turn, not merged by time.
+    a->Evaluate(0.5);
+    EXPECT_EQ(TakeJournal(), (Lines{"b", "x", "n3"}));
+    // Both clips go on to 1.25, past the end of the blend. The source still fires for all of it.
+    a->Evaluate(0.75);
+    EXPECT_EQ(TakeJournal(), (Lines{"c", "a", "y"}));
+    a->Evaluate(0.5);
+    EXPECT_TRUE(TakeJournal().empty()) << "the source would fire \"b\" at 1.5";
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCrossingAndOnceEachForAWholeLoopStep) {
@@ -548,6 +633,27 @@
         if (keep) {
             EXPECT_FLOAT_EQ(a->normalizedTime(), t);
         }
+        DestroyImmediate(&a->sceneObject());
+    }
+}
+
+TEST_F(AnimatorTest, DisablingDuringABlendDropsItUnlessStateIsKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Animator* a = Make(BlendedStates("anim/zero", "anim/ten", "0.5"));
+        a->keepStateOnDisable = keep;
+        world.Step(1);
+        a->SetTrigger("go");
+        a->Evaluate(0.25);
+        EXPECT_TRUE(a->IsInTransition());
+        a->SetEnabled(false);
+        EXPECT_EQ(a->IsInTransition(), keep);
+        a->SetEnabled(true);
+        // Completes the kept blend. A restarted animator stays in A, as "go" is already consumed.
+        a->Evaluate(0.25);
+        EXPECT_FALSE(a->IsInTransition());
+        EXPECT_EQ(a->currentStateName(), keep ? "B" : "A");
+        EXPECT_FLOAT_EQ(probe->value, keep ? 10.0f : 0.0f);
         DestroyImmediate(&a->sceneObject());
     }
 }
